The test helpers that load PKITS mail messages and armoured PKCS #7 vectors mishandle input they cannot use: one leaks what it has already parsed, the other carries on with a failure code as a size. Unusable vectors should fail cleanly, naming the file.

Two helpers turn vector files into message bytes, and both go wrong when a file is not usable. The PKITS one calls `SMIME_read_PKCS7` and throws when `p7` or `part` is null. As its own comment says, an opaque message leaves `part` null, and in that case `p7` can be a valid structure that nobody releases. The throw then leaks it, which a sanitizer build would probably report on top of the real failure.

The armour helper checks its results with `EXPECT_GT`, which records a failure but does not stop the function. The second result is clamped, but the first one is not. If the sizing pass returns `VOREL_ERR_ARMOUR`, which is -2147483637, the cast to a 64-bit `size_t` gives 18446744071562067979, and the `Bytes` constructor throws `std::length_error`. The test log then ends in a vector complaint that has nothing to do with the armour. If only the second pass fails, the clamp returns an empty message. `Vorel_p7` accepts an empty message and makes an empty store from it, so the caller goes on to a second, misleading failure.

I make both helpers end the same way, with a `std::runtime_error` that names the file, since the PKITS helper already does this. Returning an empty `Bytes` from the armour helper would avoid the huge size but keep the misleading follow-up. The exception is no weaker than the expectations it replaces: the same condition, a result of 0 or less, still fails the test, and now also ends it. With the same -2147483637 from the first pass, the error now reads "cannot size", the file's relative path and the code. The clamp has no purpose once `n` is known to be positive, so its comment has to change too.

In the PKITS helper, `BIO_free` and `PKCS7_free` both accept null, so one cleanup branch covers either pointer being missing. Usable vectors take the same path as before: a positive size allocates the buffer, and the result is still cut to the count of the second pass. The existing vector tests pin that down. I add no case for broken files, because the collection is meant to hold only readable ones.

@@ -182,7 +182,13 @@
     // input can be freed at once. An opaque message would leave part null and is rejected below.
     PKCS7* p7 = SMIME_read_PKCS7(in, &part);
     BIO_free(in);
-    if (p7 == nullptr || part == nullptr) throw std::runtime_error("cannot read " + name);
+    if (p7 == nullptr || part == nullptr) {
+        // One of the two may have been made all the same: an opaque message gives a structure
+        // without a part. Both calls accept null.
+        BIO_free(part);
+        PKCS7_free(p7);
+        throw std::runtime_error("cannot read " + name);
+    }
     std::string signedPart;
     char chunk[4096];
     // BIO_read returns 0 or less at the end of the data, which ends the loop.
@@ -264,14 +270,15 @@
     const std::string text = vorel_test::readFile(vorel_test::vectorPath(relative));
     // The first pass has no output buffer and only asks for the size; the second decodes into it.
     const int32_t size = Vorel_decodeASCIIArmor(text.c_str(), nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_GT(size, 0);
+    // Failure codes are negative and would become huge sizes in the casts below. EXPECT does not
+    // stop the function, so both passes throw instead, which fails the test and ends it.
+    if (size <= 0) throw std::runtime_error("cannot size " + relative + ": " + std::to_string(size));
     Bytes out(static_cast<size_t>(size));
     const int32_t n = Vorel_decodeASCIIArmor(text.c_str(), nullptr, nullptr, nullptr, out.data(), size);
-    EXPECT_GT(n, 0);
+    if (n <= 0) throw std::runtime_error("cannot decode " + relative + ": " + std::to_string(n));
     // The size of the first pass may exceed what is written, so the result is cut to the second
-    // pass's count. EXPECT does not stop the function, hence the clamp that keeps a negative code
-    // from becoming a huge size.
-    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    // pass's count.
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
